The tests for damaged compressed entries are harder to maintain than they should be. The same refused byte sequence is written out in two tests, and its only comment misdescribes it. Entries with hand-made compressed data are patched together field by field. The success text of an intact entry under `-i` is retyped inside long literals. One test also covers two unrelated kinds of damage. Please state each of these once, correct the comment, and let the flipped-bit case pass or fail under its own test name. Every existing check must stay as strict as it is.

The scenarios in these tests are sound, but the way they are set up hides what each one is about. I see four kinds of repetition or mixing: the refused bytes, the entries built around given compressed data, the success lines under `-i`, and one test that holds two scenarios. None of them makes a check wrong today. They make it easy to change one copy and miss another.

The refused bytes come first. `DamagedDataEndsTheRunAndLeavesNoPartialFile` and `BadDataOfAGarbledEntryEndsAfterAPause` each define a local vector `bad` with the same ten values: 0x00, 0x10, 0x9F and seven times 0xFF. Only the first has a comment, so a reader of the second has to guess why this data is bad.

That comment is also wrong. It says that all 19 pre-code lengths are 1. The first two bytes are a block count of 16. The byte 0x9F is 10011111 in binary, so its top five bits are the count 19 and its low three bits are 111. In this format a 3-bit field of 111 does not mean a length of 1. It means 7 or more, with one more for each 1 bit that follows until a 0 ends the run.

Here 56 one bits follow from the seven 0xFF bytes, so the first length alone would be 7 + 56 = 63, while the longest permitted code is 16 bits. The decoder probably gives up somewhere along that run, but in either case the reason for the refusal is the oversized first length and not a list of ones. I want the bytes in one function, `refused_data`, with a comment that says this.

I considered building the sequence with `test::TestBits`, as the test behind full windows does for its stream. `small_length(63)` would express the intent well, but it also writes the closing 0 bit, which gives an eleventh byte. The tests would then run on slightly different input. In a refactor I prefer to keep the ten bytes exactly as they are and let the comment explain them.

The second repetition is the construction of entries around given compressed bytes. The `BIG.TXT` and `BAD.TXT` entries start from `entry`, then get their `data` overwritten and `pack_method` set to 1. The `DAMAGED.TXT` entry takes a detour: it compresses 60000 bytes of sample text through `compressed_entry` and then throws the result away by assigning `bad`. `compressed_entry` itself performs the same two assignments. A helper `packed_entry` that takes the name, the declared contents, the packed bytes and the method covers all four, and `compressed_entry` becomes a thin call to it.

The entries stay equivalent. `entry` still fills in the original size and the CRC from the declared contents, and the archive writer sets the compressed size from `data` when it writes the header, so a replaced `data` needs no further correction. For `DAMAGED.TXT` the declared contents are still `sample_text(60000)`, the method is still 1 and the data is still the same ten bytes. Only the discarded compression disappears.

The packed bytes are passed by value and moved into the entry, because every caller hands over a temporary. That calls for `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. In the garbled-entry test each pass of the loop gets a fresh vector from `refused_data`, so garbling the entry in the second pass cannot alter the bytes used in the first.

The third repetition is the expected output. Under `-i` an intact entry prints either an extracting line or a testing line followed by the `OK` line, and these pieces are buried in longer literals with three trailing spaces that are easy to mistype. I want `extracted_ok` and `tested_ok` to produce them. For example, the expected text of the padded archive contains "Testing PADDED.TXT\nOK   \nTesting AFTER.TXT\nOK   \n" as one literal today. With the helper, `tested_ok("PADDED.TXT") + tested_ok("AFTER.TXT")` concatenates to exactly the same characters.

The garbled archive works the same way. With the right password, the text between the intro and `summary(2)` is "Extracting SECRET.TXT, OK   \nExtracting PLAIN.TXT, OK   \n" both before and after. Without a password, the line about the skipped file stays a literal, because it is the point of that check and occurs once. I also leave the "Bad file data" endings as literals: each is short, and it is the result under test, so it is better read in place.

I do not want to go further and wrap the comparison of output and exit code in a shared function. A failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless every call added a trace. Helpers that only build values keep the failure location where it is useful.

The last point is the test that mixes two scenarios. After checking that refused data stops the run and leaves no partial file, `DamagedDataEndsTheRunAndLeavesNoPartialFile` builds a second archive, `other`, flips one bit in the middle of properly compressed data and accepts either of two outcomes. That has nothing to do with partial files, since it runs with `-t`, and a failure there appears under a misleading name. It should be a test of its own, with the usual `sfx` and `r` in place of `other` and `t`. The two scenarios share only the sample text, which each can create for itself.

Both accepted outputs of the flipped-bit case must remain, because which one occurs depends on where the compressor put its codes. Either the data still decodes and the CRC mismatch is counted, giving "Data error!" with `summary(1)` and `errors(1)`, or the data is refused and the run ends with "Bad file data". The exit code is 1 in both. The common start, the intro plus "Testing FLIPPED.TXT\n", can be held in one local string, so that the two alternatives show only where they differ. For the refused case that string plus "\nBad file data\n" is the same text as the present literal with its two newlines.

The existing assertions are themselves what has to pin this down: each expected string, exit code, file content and missing file must still be compared with the same value. The visible difference is one additional test name in the suite, which now carries the flipped-bit check. Everything else here is local to the anonymous namespace, so no other test can depend on the new helpers or collide with them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer_helper.h"
@@ -24,11 +25,36 @@
   return text;
 }
 
-ArchiveEntry compressed_entry(const std::string& name, const std::string& data, int method = 1) {
+// An entry that declares `data` as its contents and holds `packed` as its compressed bytes,
+// whether or not those decode to it.
+ArchiveEntry packed_entry(const std::string& name, const std::string& data,
+                          std::vector<uint8_t> packed, int method = 1) {
   ArchiveEntry e = entry(name, data);
-  e.data = compress_data(reinterpret_cast<const uint8_t*>(data.data()), data.size(), method);
+  e.data = std::move(packed);
   e.fields.pack_method = static_cast<uint8_t>(method);
   return e;
+}
+
+ArchiveEntry compressed_entry(const std::string& name, const std::string& data, int method = 1) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return packed_entry(name, data, compress_data(bytes, data.size(), method), method);
+}
+
+// Compressed data that is refused at its first code: a block of 16 symbols whose pre-code list
+// has a count of 19 and then only 1 bits, so that its first length runs far past 16, the longest
+// a code may be.
+std::vector<uint8_t> refused_data() {
+  return {0x00, 0x10, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// What a run with -i prints for an intact entry that it extracts.
+std::string extracted_ok(const std::string& name) {
+  return "Extracting " + name + ", OK   \n";
+}
+
+// What a run with -t -i prints for an intact entry.
+std::string tested_ok(const std::string& name) {
+  return "Testing " + name + "\nOK   \n";
 }
 
 TEST(ExtractCompressed, PercentageAtEveryFullWindow) {
@@ -56,8 +82,7 @@
   padded.data.insert(padded.data.end(), {0x60, 0xEA, 0x00, 0x00, 0x11, 0x22});
   Sfx sfx(archive({padded, compressed_entry("AFTER.TXT", data, 3)}));
   testing::RunResult r = sfx.run({"-t", "-i"});
-  EXPECT_EQ(r.out,
-            sfx.intro() + "Testing PADDED.TXT\nOK   \nTesting AFTER.TXT\nOK   \n" + summary(2));
+  EXPECT_EQ(r.out, sfx.intro() + tested_ok("PADDED.TXT") + tested_ok("AFTER.TXT") + summary(2));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -67,39 +92,38 @@
   garble(secret, "Pa55", 0x21);
   Sfx sfx(archive({secret, entry("PLAIN.TXT", "plain")}));
   testing::RunResult right = sfx.run({"-y", "-i", "-gPa55"});
-  EXPECT_EQ(right.out, sfx.intro() + "Extracting SECRET.TXT, OK   \nExtracting PLAIN.TXT, OK   \n" +
+  EXPECT_EQ(right.out, sfx.intro() + extracted_ok("SECRET.TXT") + extracted_ok("PLAIN.TXT") +
                            summary(2));
   EXPECT_EQ(testing::read_file(sfx.at("SECRET.TXT")), data);
   testing::RunResult none = sfx.run({"-t", "-i"});
-  EXPECT_EQ(none.out, sfx.intro() +
-                          "File is encrypted, Skipped SECRET.TXT\nTesting PLAIN.TXT\nOK   \n" +
-                          summary(1));
+  EXPECT_EQ(none.out, sfx.intro() + "File is encrypted, Skipped SECRET.TXT\n" +
+                          tested_ok("PLAIN.TXT") + summary(1));
   EXPECT_EQ(none.exit_code, 0);
 }
 
 TEST(ExtractCompressed, DamagedDataEndsTheRunAndLeavesNoPartialFile) {
-  std::string data = sample_text(60000);
-  ArchiveEntry damaged = compressed_entry("DAMAGED.TXT", data);
-  // A code-length list that no complete code has: all 19 pre-code lengths 1 after the count.
-  std::vector<uint8_t> bad = {0x00, 0x10, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  damaged.data = bad;
+  ArchiveEntry damaged = packed_entry("DAMAGED.TXT", sample_text(60000), refused_data());
   Sfx sfx(archive({entry("FIRST.TXT", "first"), damaged}));
   testing::RunResult r = sfx.run({"-y", "-i"});
-  EXPECT_EQ(r.out,
-            sfx.intro() + "Extracting FIRST.TXT, OK   \nExtracting DAMAGED.TXT, \nBad file data\n");
+  EXPECT_EQ(r.out, sfx.intro() + extracted_ok("FIRST.TXT") +
+                       "Extracting DAMAGED.TXT, \nBad file data\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(testing::path_exists(sfx.at("DAMAGED.TXT")));
   EXPECT_EQ(testing::read_file(sfx.at("FIRST.TXT")), "first");
-  // A flipped bit inside the symbols that still decodes is a CRC mismatch, counted.
-  ArchiveEntry flipped = compressed_entry("FLIPPED.TXT", data);
+}
+
+// A flipped bit inside the symbols either still decodes, which is a CRC mismatch and counted, or
+// makes the data bad, which ends the run.
+TEST(ExtractCompressed, FlippedBitIsADataErrorOrBadData) {
+  ArchiveEntry flipped = compressed_entry("FLIPPED.TXT", sample_text(60000));
   flipped.data[flipped.data.size() / 2] ^= 0x01;
-  Sfx other(archive({flipped}));
-  testing::RunResult t = other.run({"-t", "-i"});
-  EXPECT_EQ(t.exit_code, 1);
-  EXPECT_TRUE(t.out ==
-                  other.intro() + "Testing FLIPPED.TXT\nData error!\n" + summary(1) + errors(1) ||
-              t.out == other.intro() + "Testing FLIPPED.TXT\n\nBad file data\n")
-      << t.out;
+  Sfx sfx(archive({flipped}));
+  testing::RunResult r = sfx.run({"-t", "-i"});
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string head = sfx.intro() + "Testing FLIPPED.TXT\n";
+  EXPECT_TRUE(r.out == head + "Data error!\n" + summary(1) + errors(1) ||
+              r.out == head + "\nBad file data\n")
+      << r.out;
 }
 
 // Damaged data met only after whole windows of the entry have gone to the file: the run still
@@ -111,9 +135,7 @@
   test::TestBits b;
   b.put(60000, 16).single_small(0).put(0, 9).put('a', 9).single_small(0);
   b.put(1, 16).put(1, 5).small_length(1);
-  ArchiveEntry damaged = entry("BIG.TXT", std::string(100000, 'a'));
-  damaged.data = b.bytes();
-  damaged.fields.pack_method = 1;
+  ArchiveEntry damaged = packed_entry("BIG.TXT", std::string(100000, 'a'), b.bytes());
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an old file" : "no old file");
     Sfx sfx(archive({damaged, entry("NEXT.TXT", "never reached")}));
@@ -134,11 +156,8 @@
 // Damaged data of a garbled entry ends the run only after a pause of 5 seconds (a wrong
 // password looks the same); that of a plain entry ends it at once.
 TEST(ExtractCompressed, BadDataOfAGarbledEntryEndsAfterAPause) {
-  const std::vector<uint8_t> bad = {0x00, 0x10, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (bool garbled : {false, true}) {
-    ArchiveEntry e = entry("BAD.TXT", "whatever");
-    e.data = bad;
-    e.fields.pack_method = 1;
+    ArchiveEntry e = packed_entry("BAD.TXT", "whatever", refused_data());
     if (garbled) garble(e, "pw", 3);
     Sfx sfx(archive({e}));
     auto start = std::chrono::steady_clock::now();
